In the title scene, a star's phase is documented as a number of frames, but the stars do not follow it: a phase of 20 moves that star's glow by only ten frames. The glows are also bunched, some five frames apart and others sixteen.

A phase should shift a star's glow by exactly that many frames, and the twelve stars should reach their brightest at even intervals across the glow cycle. Star positions, sizes, brightness range and two glows per loop stay as they are. The written start movie changes only in when each star brightens.

The comment above the `stars` table says that phase is counted in frames and that a phase of 20 shifts a star's glow by 20/192 of a loop. The expression in the frame loop does something else. It computes `std::sin(2 * turn + 2 * M_PI * s.phase / kLoopFrames)`, where `turn` makes one full cycle per loop. The time term is doubled and the phase term is not.

The glow therefore has a period of 96 frames, while the phase is divided by the 192 frames of the whole loop. Twenty 192nds of a 96-frame cycle is ten frames. Every phase in the table has half the effect that its comment promises, and anyone who tunes a star by that comment gets the wrong timing.

The star at (420, 120) shows this with numbers. Its phase is 20, so its sine argument equals 2π(f + 10)/96, and it is brightest at frame 14. The star at (300, 60) has phase 0 and is brightest at frame 24. The lead is ten frames, where the comment promises twenty. At frame 0 the first of these stars has a glow of about 0.80, whereas a true lead of twenty frames would give about 0.98.

The spread suffers as well. The real leads of the twelve stars are half their table values: 0, 10, 20 and so on up to 80, plus 15, 35 and 55. Around the 96-frame cycle, the nearest of these are five frames apart, while the stretch from 80 back to 0 is sixteen frames with no peak in it. The table was probably filled in with the full loop in mind, where values up to 160 look like a sensible spread.

The obvious repair is to double the phase term and leave the table alone. That makes the unit right, but it makes the picture worse. Phases then wrap at 96, so 100 acts as 4, 120 as 24, 140 as 44 and 160 as 64. Each of these lands four frames from a phase that is already in the table, namely 0, 20, 40 and 60, so four pairs of stars would twinkle almost together. The formula and the values have to be corrected in one step.

The opposite repair is to keep the formula and rewrite the comment to say that phase counts half frames. I reject it because nobody would choose that unit on purpose, and the uneven spread would remain. Frames are the natural unit here, since `kLoopFrames` and the loop counter `f` are already in frames.

So I give the glow cycle its own constants next to `kLoopFrames`. `kGlowsPerLoop` is 2 and `kGlowFrames` is 192 divided by it, which is 96. With these, the glow is the sine of 2π(frame + phase)/`kGlowFrames`. Frame and phase are added before anything is scaled, so a phase can only mean frames, whatever number of glows per loop is chosen. A `static_assert` checks that the division leaves no remainder, because a remainder would bring a jump where the loop restarts.

For the values, twelve stars over 96 frames leaves exactly eight frames each, so I use every multiple of 8 from 0 to 88 once. Handing them out in table order would be even in time, but adjacent stars could then peak only eight frames apart. Sorted by x, I let each star lead the previous one by 40 frames, wrapping at 96. Since 40 is five steps of eight and five shares no factor with twelve, this visits all twelve values. The star at (300, 60) keeps phase 0.

Under the new lines, the star at (420, 120) has phase 80. Its argument at frame 0 is 2π · 80/96, or 300 degrees, so its glow is about 0.07 and its opacity about 0.35. It is brightest when f + 80 equals 120, which is frame 40, and again at frame 136. The star at (560, 52) has phase 24 and is therefore brightest at frame 0, exactly 24 frames before the star with phase 0.

An even spread is easy to lose when somebody adds a star or adjusts a phase, and the present values show that the mistake does not stand out in the table. I therefore want the compiler to check it. This needs the table to be `constexpr` at namespace scope, so `Twinkle` and the table move out of `writeStartMovie`, with `std::array` supplying the count. The check compares every pair of phases, measures the shorter way round the cycle, and requires at least an equal share of the cycle between them. Repeated phases fail, as do phases that coincide only after wrapping.

One detail of that check is the sign. The remainder of a negative difference is negative in C++, so I take the absolute value before comparing it with the rest of the cycle. If the number of stars does not divide 96, the share is rounded down, so the check asks for a spacing that can still be met instead of an impossible one. It is then slightly looser than perfect evenness, which seems acceptable for a sky of stars.

The placement of a star depends only on the star and the frame, so I move it into a small function beside the table. The numbers in it stay the same: the scale runs from 0.8 to 1.1 times the star's own scale, and the opacity from 0.3 to 1.0. The frame loop still assigns the results to `Stars + i`, and the table keeps its order, so each star keeps its depth. The first line of the file's opening comment can then say that the stars twinkle in turn.

Outside this file the effect is small. `writeStartMovie` keeps its signature, and the tool's main program still calls it with the path of `start.swf`. The bytes of that file do change, because the stars have other scales and opacities at most frames. If a stored copy of the movie is compared byte for byte somewhere, it has to be written anew, and that still has to be checked.

The spacing itself is pinned at compile time, which suits it because the table is private to this file. A test from outside could compare the star placements of frame 0 with those that would follow frame 191, to confirm that the glow closes. It could also check that the star at (560, 52) has full opacity at frame 0 and again at frame 96. The second check would have caught the present fault, since that star now peaks at frame 4.

@@ -1,4 +1,4 @@
-// The title scene: a smiling sun turning its rays slowly, twinkling stars, number balloons
+// The title scene: a smiling sun turning its rays slowly, stars twinkling in turn, number balloons
 // bobbing over green hills and the program's name. Every motion repeats within the loop,
 // so the scene runs on without a jump.
 
@@ -9,6 +9,8 @@
 #include <QTransform>
 #include <QtMath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,11 @@
 // frame 0.
 constexpr double kFrameRate = 24.0;
 constexpr int kLoopFrames = 192; // eight seconds
+
+// The stars glow more than once per loop, so their glow has a shorter cycle of its own.
+constexpr int kGlowsPerLoop = 2;
+constexpr int kGlowFrames = kLoopFrames / kGlowsPerLoop; // four seconds
+static_assert(kGlowFrames * kGlowsPerLoop == kLoopFrames, "the glow must close with the loop");
 
 Shape sky()
 {
@@ -86,6 +93,62 @@
     return QTransform::fromTranslate(x, y);
 }
 
+// One star of the sky: its centre, its size relative to the shared star shape, and its phase, the
+// number of frames its glow runs ahead of that of a star with phase 0.
+struct Twinkle
+{
+    double x, y, scale;
+    int phase;
+};
+
+// The phases are the multiples of 8 below kGlowFrames, each used once, so the stars reach their
+// brightest one after another at even intervals. From left to right across the sky, each star
+// leads the one before it by 40 frames (wrapping at kGlowFrames), so neighbours peak well apart.
+constexpr std::array<Twinkle, 12> kStars{{
+    {300, 60, 1.0, 0},
+    {420, 120, 0.7, 80},
+    {560, 52, 1.2, 24},
+    {690, 110, 0.8, 8},
+    {820, 70, 1.0, 48},
+    {960, 150, 0.7, 32},
+    {250, 160, 0.6, 56},
+    {880, 220, 0.9, 88},
+    {640, 180, 0.6, 64},
+    {40, 250, 0.8, 16},
+    {980, 300, 0.6, 72},
+    {360, 200, 0.8, 40},
+}};
+
+// Whether any two stars are at least an equal share of the glow cycle apart, measured the shorter
+// way round the cycle.
+constexpr bool starsSpreadEvenly()
+{
+    const int share = kGlowFrames / int(kStars.size());
+    for (std::size_t i = 0; i < kStars.size(); ++i) {
+        for (std::size_t j = i + 1; j < kStars.size(); ++j) {
+            const int ahead = (kStars[i].phase - kStars[j].phase) % kGlowFrames;
+            const int apart = ahead < 0 ? -ahead : ahead;
+            if (std::min(apart, kGlowFrames - apart) < share)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(starsSpreadEvenly(), "the stars' phases must be spread over the glow cycle");
+
+// A star as it looks in one frame. Frame and phase are added before they are scaled to an angle,
+// so a phase of 24 shows what a star with phase 0 shows 24 frames later.
+swf::Placement starPlacement(std::uint16_t character, const Twinkle &s, int frame)
+{
+    // Glow runs from 0 to 1, giving a scale of 0.8 to 1.1 times the star's own scale and an
+    // opacity of 0.3 to 1.0.
+    const double glow = 0.5 + 0.5 * std::sin(2 * M_PI * (frame + s.phase) / kGlowFrames);
+    const double size = s.scale * (0.8 + 0.3 * glow);
+    QTransform m = at(s.x, s.y);
+    m.scale(size, size);
+    return {character, m, swf::ColorTransform::opacity(0.3 + 0.7 * glow)};
+}
+
 } // namespace
 
 void writeStartMovie(const QString &path)
@@ -110,16 +173,6 @@
     for (int i = 0; i < 3; ++i)
         balloons[i] = movie.defineShape(numberBalloon(i + 1, balloonColours[i]));
 
-    struct Twinkle
-    {
-        double x, y, scale;
-        int phase;
-    };
-    // Phase is counted in frames: a phase of 20 shifts that star's glow by 20/192 of a loop, so
-    // the stars do not twinkle together.
-    const Twinkle stars[] = {{300, 60, 1.0, 0},   {420, 120, 0.7, 20}, {560, 52, 1.2, 40},  {690, 110, 0.8, 60},
-                             {820, 70, 1.0, 80},  {960, 150, 0.7, 100}, {250, 160, 0.6, 120}, {880, 220, 0.9, 140},
-                             {640, 180, 0.6, 160}, {40, 250, 0.8, 30},  {980, 300, 0.6, 70},  {360, 200, 0.8, 110}};
     const QPointF balloonHome[] = {{120, 400}, {890, 380}, {780, 520}};
 
     // Depth sets the drawing order, lowest first. The twelve stars take depths 10 to 21, below the
@@ -132,15 +185,8 @@
         // the previous frame.
         swf::Scene scene;
         scene[Sky] = {skyCharacter, {}, {}};
-        for (int i = 0; i < int(std::size(stars)); ++i) {
-            const Twinkle &s = stars[i];
-            // The factor 2 makes each star glow twice per loop. Glow runs from 0 to 1, giving a
-            // scale of 0.8 to 1.1 times the star's own scale and an opacity of 0.3 to 1.0.
-            const double glow = 0.5 + 0.5 * std::sin(2 * turn + 2 * M_PI * s.phase / kLoopFrames);
-            QTransform m = at(s.x, s.y);
-            m.scale(s.scale * (0.8 + 0.3 * glow), s.scale * (0.8 + 0.3 * glow));
-            scene[std::uint16_t(Stars + i)] = {starCharacter, m, swf::ColorTransform::opacity(0.3 + 0.7 * glow)};
-        }
+        for (int i = 0; i < int(kStars.size()); ++i)
+            scene[std::uint16_t(Stars + i)] = starPlacement(starCharacter, kStars[std::size_t(i)], f);
         // The sun rises and falls 6 px once per loop; the rays and the disc both use sunAt, so
         // they move together.
         const QPointF sunAt(150, 130 + 6 * std::sin(turn));
